When the keyboard signals that its own buffer has overflowed (byte FFh in scan code set 1), key releases may have been lost, yet the key table still shows those keys as held. Treat every key as released then, so that a moving key does not run on by itself.

The handler reads a byte from port 60h and sorts it into two cases: up to 127 sets a flag in `key_down`, and anything above clears the flag at `key_byte - 128`. The editor reads set 1 scan codes, and in that set FFh is no key's release but the keyboard's report that its internal buffer overflowed. Today it is handled as the release of code 127. If the release of Up, code 72, was among the lost bytes, its flag stays set. That matters most for moving keys, because a step clears their flag only when Left Shift is up; with Left Shift held, the cursor keeps stepping with no finger on Up.

After an overrun the handler cannot know which releases are missing, so clearing the whole table is the only safe answer. A key that really is still held also loses its flag, but its next make byte sets it again. Losing a step is better than a key that never stops. I test for FFh before the other two cases, because it would otherwise fall into the release branch.

The clearing goes through the assignment of `polled_word` and does not write `v` directly. The assignment advances the state epoch that the idle detection compares, and it tells a watching front end that the word was cleared. Each assignment also costs virtual time inside an interrupt, so I look at `v` first and assign only to the flags that are set.

Take `key_down[72]` and `key_down[75]` both at 1. Byte FFh leaves both at 1 under the present code, since 255 - 128 is 127; with the new branch both become 0. Byte C8h, which is 200, still clears only flag 72, and the E0h and E1h prefixes still clear 96 and 97. A test should pin down these cases, and also that byte 48h after the overrun sets flag 72 again.

@@ -11,11 +11,26 @@
 static uint8_t key_byte;               // the last byte read from port 60h
 static pc::isr_t old_keyboard_vector;  // the handler found at install time
 
+// What the keyboard sends in scan code set 1 when its own buffer overflowed.
+static const uint8_t overrun_byte = 0xFF;
+
+// After an overrun any release may be missing, so no set flag can be trusted:
+// every key counts as up until its next make byte. Only set flags are written,
+// which keeps the handler short.
+static void release_all_keys() {
+  for (pc::polled_word& k : key_down) {
+    if (k.v) k = 0;
+  }
+}
+
 void keyboard_isr() {
   key_byte = pc::inportb(0x60);
-  // Every byte above 127 is a release: the E0/E1 prefixes clear flags 96 and
-  // 97, and a grey key's own code then lands on its keypad twin.
-  if (key_byte <= 127)
+  // Apart from the overrun byte, every byte above 127 is a release: the E0/E1
+  // prefixes clear flags 96 and 97, and a grey key's own code then lands on
+  // its keypad twin.
+  if (key_byte == overrun_byte)
+    release_all_keys();
+  else if (key_byte <= 127)
     key_down[key_byte] = 1;
   else
     key_down[key_byte - 128] = 0;
